The tests for the settings' export and import never answer yes to the replace question, so nothing checks that replacing brings the backed-up identities back. When the existing identities are kept, only the outcome message and the number of identities are checked, not that their names and website data survive. Also untested are importing into a home that has never stored identities, starting a second run while one is under way, and dismissing a finished run. Please cover these cases, because a mistake there could silently cost users their logins. App behaviour must not change.

The import test stops short of what an import is for. It reaches the question "替换 2 个已有身份？", and it ends with the message "已导入：新增 0 个身份，保留 2 个已有身份不变。" and a count of two profiles. Both checks are about words and numbers. Neither looks at an identity's name or its website data, which is what a user would lose if the import went wrong.

There is a second weakness in the same run. The present lines go from the checks on the finished export straight to `startImport(file)`, and the home does not change in between. The archive and the home therefore hold the same identities with the same data. Even a check on the cookies at the end could not tell keeping from replacing, because both would give the same values.

So the home has to move on after the export. I add a fixture helper, `useIdentities()`, which renames every identity to "改名", persists the store, writes the website data again under the name "later" and adds one extra file called `later` to each data folder. The rename shows which record won, the databases show which data won, and the extra file shows whether the old folder really went away before the staged one took its place.

Take an identity named "身份 1" as an example. `Home::giveData` stores the cookie as "mstoken=" followed by the name it is given. Under the present lines the cookie would be "mstoken=身份 1" after the import whether the identity was kept or replaced. With `useIdentities()` in between, keeping must leave "mstoken=later" and the name "改名", while replacing must give "mstoken=身份 1", the name "身份 1" and no `later` file. The two answers now have different results, and each one is pinned down.

For the yes answer I write a separate test and leave the existing one to the keep case. One long test could import twice, but a failure in the first import would then hide the second. The new test also checks `replaceCount()` and looks for "替换 2 个" in the message. I match only that part, because the exact sentence for a replacing run is documented by an example with other numbers, and the state of the home is the stronger check anyway.

The comparison goes into `expectBackedUp()`, which takes a home and the profiles saved before the export. It looks identities up by id through `ProfileStore::profile`, so it does not depend on the order in which a merge leaves the list. It compares the name, the cookie and the localStorage value, and not the whole record. Full equality would also cover dates and fields that have their own rules in the store, and this test should not fail for those. The helper relies on the fixture's setup having written each identity's data under its own name, which I still have to check.

The fresh home is the other import that matters, since moving to a new computer looks like that. According to `import_commit.h`, a home that never stored an identity takes the backup whole and its placeholder gives way, and `existingIdentities` is 0 there. The run should therefore go straight to `finished` without `askingReplace`, and the home should hold exactly the saved identities. A placeholder left in the list would make three profiles instead of two, and the size check in `expectBackedUp()` catches that.

That test needs a second `BackupModel`, but `runLoop()` only watches the fixture's `model`. I could point `model` at the second home, but `model` would then refer to a local home that is destroyed before `TearDown()` runs, although the home must outlive its model. An overload, `runLoop(const BackupModel& run)`, avoids this. The model is a local declared after its home, so it is destroyed first. The version without an argument forwards to the overload, so the existing calls keep their meaning and the limit of 100000 turns stays in one place.

Two promises of the model are cheap to check where a run is already in the right state. After `ASSERT_TRUE(model->cancellable())` the export is known to be working, so a `startImport(file)` there must be ignored, and the title must still be "导出身份". If the call were not ignored, the title would be "导入身份". The checks that follow, on `idle` and on the folder, then also show that the ignored start left nothing behind. At the end of the damaged backup case, `cancel()` on the finished run must return the model to `idle`.

I leave out cancelling while the replace question is open. `cancellable()` is true only in the `working` phase, while the comment on `cancel()` speaks of any run that has not yet changed the home, so what should happen there is better settled in the model first. I also check the title "导入身份" right after the import starts, since so far only the export's title is checked. The file's opening comment gains a few words, because the tests now also cover bringing the backed-up identities back.

@@ -1,5 +1,6 @@
 // The settings' export and import without a display: the work runs in steps on the main
-// loop, reports progress, asks before replacing identities and leaves nothing on cancel.
+// loop, reports progress, asks before replacing identities, brings the identities of the
+// backup back with their website data and leaves nothing on cancel.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,41 @@
         home->close();
         TempDirTest::TearDown();
     }
+    // Exports the home as it is now; the archive.
+    std::filesystem::path exportHome() {
+        const auto file = dir / "backup.tar.zst";
+        model->startExport(file);
+        runLoop();
+        EXPECT_FALSE(model->failed()) << model->message();
+        return file;
+    }
+    // The home moves on after a backup: other names, other website data, one more file.
+    void useIdentities() {
+        home->store->editProfiles([](auto& list) {
+            for (auto& p : list) p.name = "改名";
+        });
+        home->store->persist();
+        for (const auto& p : home->store->profiles()) {
+            home->giveData(p.id, "later");
+            test::writeFile(home->paths.dataDir(p.id) / "later", "not in the backup");
+        }
+    }
+    // The home holds exactly the identities saved, each with its website data of then.
+    static void expectBackedUp(const test::Home& target, const std::vector<BrowserProfile>& saved) {
+        ASSERT_EQ(target.store->profiles().size(), saved.size());
+        for (const auto& p : saved) {
+            const BrowserProfile* now = target.store->profile(p.id);
+            ASSERT_NE(now, nullptr) << p.name;
+            EXPECT_EQ(now->name, p.name);
+            EXPECT_EQ(target.cookie(p.id), "mstoken=" + p.name);
+            EXPECT_EQ(target.localStorage(p.id), p.name);
+            EXPECT_FALSE(std::filesystem::exists(target.paths.dataDir(p.id) / "later"));
+        }
+    }
     // Turns the main loop until the run stops working.
-    void runLoop() {
-        for (int i = 0; i < 100000 && model->phase() == BackupModel::Phase::working; ++i)
+    void runLoop() { runLoop(*model); }
+    static void runLoop(const BackupModel& run) {
+        for (int i = 0; i < 100000 && run.phase() == BackupModel::Phase::working; ++i)
             g_main_context_iteration(nullptr, TRUE);
     }
 
@@ -57,8 +90,10 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(model->fraction(), 1.0);
 
+    useIdentities();
     fractions.clear();
     model->startImport(file);
+    EXPECT_EQ(model->title(), "导入身份");
     runLoop();
     ASSERT_EQ(model->phase(), BackupModel::Phase::askingReplace);
     EXPECT_EQ(model->replaceQuestion(), "替换 2 个已有身份？");
@@ -67,6 +102,12 @@
     ASSERT_EQ(model->phase(), BackupModel::Phase::finished);
     EXPECT_EQ(model->message(), "已导入：新增 0 个身份，保留 2 个已有身份不变。");
     EXPECT_EQ(home->store->profiles().size(), 2u);
+    // Kept means as they are now, not as they were in the backup.
+    for (const auto& p : home->store->profiles()) {
+        EXPECT_EQ(p.name, "改名");
+        EXPECT_EQ(home->cookie(p.id), "mstoken=later");
+        EXPECT_TRUE(std::filesystem::exists(home->paths.dataDir(p.id) / "later"));
+    }
 }
 
 TEST_F(BackupModelTest, ABadBackupEndsWithItsReasonAndCancelLeavesNothing) {
@@ -74,6 +115,9 @@
     model->startExport(file);
     g_main_context_iteration(nullptr, TRUE);
     ASSERT_TRUE(model->cancellable());
+    // Another run is ignored while this one is under way.
+    model->startImport(file);
+    EXPECT_EQ(model->title(), "导出身份");
     model->cancel();
     EXPECT_EQ(model->phase(), BackupModel::Phase::idle);
     for (const auto& f : std::filesystem::directory_iterator(dir)) EXPECT_EQ(f.path().filename(), "home");
@@ -84,6 +128,38 @@
     ASSERT_EQ(model->phase(), BackupModel::Phase::finished);
     EXPECT_TRUE(model->failed());
     EXPECT_NE(model->message().find("已损坏或不完整"), std::string::npos) << model->message();
+    // The outcome can be dismissed.
+    model->cancel();
+    EXPECT_EQ(model->phase(), BackupModel::Phase::idle);
+}
+
+TEST_F(BackupModelTest, ReplacingBringsBackTheIdentitiesOfTheBackup) {
+    const auto saved = home->store->profiles();
+    const auto file = exportHome();
+    useIdentities();
+    model->startImport(file);
+    runLoop();
+    ASSERT_EQ(model->phase(), BackupModel::Phase::askingReplace);
+    EXPECT_EQ(model->replaceCount(), 2u);
+    model->answerReplace(true);
+    runLoop();
+    ASSERT_EQ(model->phase(), BackupModel::Phase::finished);
+    EXPECT_FALSE(model->failed()) << model->message();
+    EXPECT_NE(model->message().find("替换 2 个"), std::string::npos) << model->message();
+    expectBackedUp(*home, saved);
+}
+
+TEST_F(BackupModelTest, AFreshHomeTakesTheBackupWithoutAsking) {
+    const auto saved = home->store->profiles();
+    const auto file = exportHome();
+    test::Home fresh(dir / "fresh");
+    fresh.open();
+    BackupModel importing(*fresh.store, *fresh.defaults, *fresh.remover, fresh.paths);
+    importing.startImport(file);
+    runLoop(importing);
+    ASSERT_EQ(importing.phase(), BackupModel::Phase::finished);
+    EXPECT_FALSE(importing.failed()) << importing.message();
+    expectBackedUp(fresh, saved);
 }
 
 }  // namespace
